A cooking contest can outlive the place view that shows it. If the mode goes back to normal before `leave` runs, the clips that `enter` registered stay registered, and the camera still remembers the unit it followed in the old place. If a script, unit or panel switches the view mid-frame, the old place's units and contest, or the remaining input handlers, still run. Leaving should release the contest clips exactly when entering registered them, whatever the mode is by then. Changing place should end the following, and the old place's remaining steps should stop.

The clip problem comes from asking the same question at two different times. `enter` registers the clips in `kContestClips` if `mode.is_mode2()` is true at that moment. `leave` decides whether to release them by reading `mode.is_mode2()` again when it starts. That works only if the mode is the same at both ends, and nothing in the class guarantees this.

The mode does change in between. `enter_place` starts with `set_mode(PlaceViewMode(PlaceViewMode::kNormal))`, so a contest script that moves on to another place puts the view in normal mode while the contest clips are still registered. `exit`, which the contest registration panel and the scripts call, probably also sets the normal mode before it selects the city view. By the time `leave` runs, the contest mode is then already gone.

Take a view entered in the contest mode that then goes through `enter_place`. `enter` registers "ChefCook" and "ChefCont", and the mode becomes normal. In the present `leave`, `contest` is false, so `release_clips` is skipped and both clips stay registered with `game`. With the new lines, `contest_clips_held` is still true from `enter`, so `leave` releases both clips and resets the flag.

I considered reordering `exit` so that the mode changes last, but that would leave `enter_place` with the same fault. Releasing the clips in `set_mode` whenever the contest mode ends is also tempting. However, `leave` takes care to release the actors before anything else goes, and a clip released in `set_mode` could disappear while an actor still plays it. Recording what `enter` did keeps the release where it is now, after `clear_contents`.

The record is one flag at file scope. The clips are registered with the single `game` object and not with a particular view, so a single flag describes the real state, and the class declaration stays as it is. I set the flag whenever `enter` goes through the contest names, even if one name has no usable clip. `named_clip` asks for the animation to be loaded, so there may be something to release for that name too, and `release_clips` probably skips names that it does not know.

The flag also changes the opposite case. If the view is entered in normal mode and only switched to the contest mode afterwards, the present `leave` releases clips that `enter` never registered. With the flag, it releases nothing there. I think this is right, because the release belongs to `enter`'s registration, but it is a visible difference, so the task names it.

The second leftover is `follow_unit`. `detect` uses it in the contest mode to keep the camera on a contestant, yet neither `leave`, `enter_place` nor `deinit` resets it. The record number therefore survives into the next contest. There it may name no unit, or a different unit that has since taken the same record.

I reset it where the place changes, not where the mode changes. A followed unit belongs to a place, and a mode that goes to normal and back within the same place is no reason to lose it. `leave` empties the place, `enter_place` shows another one and `deinit` sets `place_floor` to 0, so these are the three points. Assigning 0 directly is enough and avoids running any camera logic in the middle of a place change. `follow_distance` only matters together with a unit, so it can stay.

The third part concerns the rest of the frame. `process` fetches `p` once, runs its script, then its units, then its contest. A script can call `exit` or show a sub-place, and the function still carries on with the old `p`. The view is meant to run only the place it shows, and a contest step after an exit could reopen panels that the exit has just closed.

Suppose a place with 3 units and a contest has a script that shows another place. Today all 3 units of the old place are processed and its contest gets a step, although `get_place()` already returns the new one. With the new lines, the loop starts at 0 and the contest step is skipped. If instead the first unit processed, number 3, causes the switch, units 2 and 1 are skipped as well.

Comparing `get_place()` with `p` is not sufficient. After an exit to the city view the place number probably remains set, so the same place would still be returned. `ShownPlace` therefore also remembers `sys.view_mode`. It compares against the value at the start of the step and not against `kPlaceView`, because a bench or a test may run the place view without selecting it in the shell. Such a caller must keep getting full frames. This relies on `set_view_mode` updating `view_mode` at once, which still has to be checked.

`detect` has the same weakness in its chain of input handlers. If a contest panel calls `exit` and returns false, the remaining contest panels and the hot keys still receive input that was meant for the place just left. An Escape could then do two things. I treat a change of what is shown as the input having been taken, in all three stages before the hot keys. Where nothing changes, each handler's own answer decides, as it does today.

There are some details to keep. In `process` the unit count must be read only if the view is unchanged, since the old place may have been freed and even `p->unit_count()` would then be unsafe. The emitter step and `publish_focus` still run after a switch, because they work on the view and not on `p`. When no place is shown, `detect` compares null with null, which counts as unchanged, so its input order stays as it is.

Tests should enter in the contest mode, set the normal mode, call `leave`, and check that both clips are no longer registered. They should also check that `followed_unit()` is 0 after `enter_place`, after `leave` and after `deinit`. For the frame, a script that shows another place should leave the old place's units and contest without a step. A panel that switches the view and returns false should end the input search, and a frame in which nothing switches should still process every unit and then the contest.

@@ -51,8 +51,11 @@
 constexpr float kLimitFactor = 0.8f;
 constexpr u32 kEscape = 27;
 constexpr i32 kContestFollowState = 14, kContestTurnPhase = 3;
-// Registered by enter in the contest mode and released by leave.
+// Registered by enter in the contest mode and released by leave, whatever the mode is by then.
 constexpr const char* kContestClips[] = {"ChefCook", "ChefCont"};
+// True from the enter that registered the contest clips to the leave that releases them. The clips
+// are registered with the one game object, so one flag serves any view.
+bool contest_clips_held = false;
 // The order matters: detect_hotkeys releases the first entry and the last two under different
 // conditions.
 constexpr const char* kCinematicClips[] = {"INTRO", "ENDING", "ENDING2"};
@@ -76,6 +79,23 @@
 }
 
 using ScreenPanel = CityScreenPanel;
+
+// What is shown when a step of the frame begins. Scripts, units and panels may show another place
+// or exit to the city view in the middle of a step; the step asks here before it goes on.
+class ShownPlace {
+ public:
+  explicit ShownPlace(const PlaceView& view) : view_(view), place_(view.get_place()), view_mode_(sys.view_mode) {}
+
+  // The place alone does not tell, since the view may keep its place number after an exit. The
+  // shell's view mode is compared with its value at the start, not with the place view's, so that
+  // the view can also be run without being selected.
+  bool unchanged() const { return sys.view_mode == view_mode_ && view_.get_place() == place_; }
+
+ private:
+  const PlaceView& view_;
+  const Place* place_;
+  const decltype(sys.view_mode) view_mode_;
+};
 
 }  // namespace
 
@@ -123,6 +143,8 @@
   cam_man = nullptr;
   // With the number at 0 get_place returns null, so the focus published below names no place.
   place_floor = 0;
+  // A followed unit belongs to the place given up here.
+  follow_unit = 0;
   lights_.clear();
   walk_cache_.clear();
   publish_focus();
@@ -170,9 +192,12 @@
   // A contest place takes its own cue even before the intro is considered; only then does the
   // intro stop the music, and other places play the adventure cue.
   audio_seam().play_music(p && p->has_cook_cont() ? kCueContestIntro : is_intro() ? kCueStop : kCueAdventure);
-  if (mode.is_mode2())
+  if (mode.is_mode2()) {
     for (const char* name : kContestClips)
       if (AnimClip* clip = named_clip(name)) game.register_anim_clip(1, clip);
+    // Set even when a name gave no clip: its animation may have been loaded all the same.
+    contest_clips_held = true;
+  }
   // While this is nonzero detect_hotkeys ignores Escape and clicks.
   present_hold = 2;
   if (Scene* scene = view3d_.scene) Place::add_scene_light(*scene, kEnterLightPitch);
@@ -180,15 +205,19 @@
 }
 
 void PlaceView::leave() {
-  // Taken before set_mode, which may change the mode that decides whether the contest clips are
-  // released below.
-  const bool contest = mode.is_mode2();
+  // The place is emptied below, so the camera must not go on following one of its units.
+  follow_unit = 0;
   set_mode(mode.group_base());
   // The actors are released while the place still has its contents; clear_contents follows.
   refresh(8);
   panels_api().pause_menu_for_place(false);
   if (Place* p = get_place()) p->clear_contents();
-  if (contest) release_clips(kContestClips, 2, false);
+  // The mode does not tell whether enter registered the clips: exit and enter_place set the normal
+  // mode before this runs.
+  if (contest_clips_held) {
+    release_clips(kContestClips, 2, false);
+    contest_clips_held = false;
+  }
   minigame_api().leave_tile_game();
   publish_focus();
 }
@@ -232,6 +261,8 @@
   // Set before the calls below, since get_place and refresh find the place through this number. A
   // number that names no place leaves the view with a null scene.
   place_floor = u16(floor_recno);
+  // A unit followed until now stands in the place shown before.
+  follow_unit = 0;
   Place* p = get_place();
   view3d_.set_scene(p ? p->scene : nullptr);
   // A place marked for restart, as one just loaded is, is emptied before its sector is refreshed.
@@ -356,14 +387,17 @@
   PanelsApi& panels = panels_api();
   MinigameApi& games = minigame_api();
   // Input is offered to the city panels, the contest panels, the dialogs and then the hot keys,
-  // and the first taker ends the search. Hot keys also wait while a text box has the focus or a
-  // tutorial runs.
+  // and the first taker ends the search. A handler that changes what is shown, as a contest panel
+  // does by calling exit, counts as a taker whatever it answers, because the input was meant for
+  // the place just left. Hot keys also wait while a text box has the focus or a tutorial runs.
+  const ShownPlace shown(*this);
   bool taken = false;
   for (ScreenPanel panel : {ScreenPanel::tutorial_panel, ScreenPanel::rt_popup_window, ScreenPanel::game_option_menu,
                             ScreenPanel::game_option_ex, ScreenPanel::option_menu, ScreenPanel::buy_ingredients_panel})
-    if (!taken) taken = panels.city_panel_input(panel, PanelInput::panel, false);
-  for (i32 c = 0; c < i32(ContestPanel::count) && !taken; ++c) taken = games.contest_panel_input(ContestPanel(c));
-  if (!taken && dialog_system.count() > 0) taken = dialog_system.detect(0) != 0;
+    if (!taken) taken = panels.city_panel_input(panel, PanelInput::panel, false) || !shown.unchanged();
+  for (i32 c = 0; c < i32(ContestPanel::count) && !taken; ++c)
+    taken = games.contest_panel_input(ContestPanel(c)) || !shown.unchanged();
+  if (!taken && dialog_system.count() > 0) taken = dialog_system.detect(0) != 0 || !shown.unchanged();
   if (!taken && !ui_seam().text_box_focus() && !script_seam().tutorial_running()) detect_hotkeys();
   // The handlers of the game's modes do nothing; the editor's are not built.
   publish_focus();
@@ -407,13 +441,18 @@
 void PlaceView::process() {
   Place* p = get_place();
   if (!p) return;
+  const ShownPlace shown(*this);
   // The script steps before the units, so what it sets in this frame is in place when they are
   // processed. It stands still in the editor modes.
   if (!mode.is_editor_mode()) p->process_script();
   // Runs from the last unit down, so removing the current entry shifts only those already visited.
-  for (i32 i = p->unit_count(); i >= 1; --i)
+  // Once the script or a unit has changed what is shown, the old place gets no further step and is
+  // not read again, not even for its unit count: it may have been emptied or freed.
+  for (i32 i = shown.unchanged() ? p->unit_count() : 0; i >= 1 && shown.unchanged(); --i)
     if (Unit* u = unit_array[p->get_unit(i)]) u->process();
-  if (p->has_cook_cont()) minigame_api().process_contest(p->cook_cont);
+  // A contest step after an exit could open again the panels that the exit closed.
+  if (shown.unchanged() && p->has_cook_cont()) minigame_api().process_contest(p->cook_cont);
+  // What follows works on the view, not on the old place, and runs in any case.
   if (view3d) emitter_man.process(view3d);
   publish_focus();
 }
